Registering a button sprite means typing a frame count and an origin by hand, although a button always has two frames and its origin is half its width and height. Resizing one and forgetting the origin shifts it off its position without any error. Make it possible to register a button from its name and size alone, and register the existing buttons, including the close cross, arrows and keyboard key, that way. Their registered geometry and order must not change.

Each button row passes six values to `s.add`, but only the name, width and height carry information. The frame count is 2 in each of these rows, and the origin is half the size: `sbutton500` is 340 by 90 with origin 170, 45, and `sButton` is 200 by 70 with origin 100, 35. The same holds for `sClose`, `sArrow`, `sKey`, `sTake` and `sBackBtn`. So the table states one fact twice, and nothing ties the two statements together.

That matters because `Sprites::add` stores whatever it is given. If someone widens `sButton` from 200 to 240 and leaves the origin at 100, the sprite is registered without complaint and is then drawn 20 units too far to the right of its position. `sArrow` would suffer more, because it is drawn mirrored for the previous direction: with an origin away from the centre, the two arrows would shift in opposite directions.

I want a small file-local helper, `add_button`, that takes the registry, the name, the width and the height, and calls `s.add` with two frames and a centred origin. For `sbutton500` at 340 by 90 it passes 170 and 45, and for `sTake` at 140 by 140 it passes 70 and 70, exactly the numbers written by hand today. With the 240-wide `sButton` from my example, the origin would become 120 on its own. I divide by 2.0 because the origin parameters are doubles, so an odd size such as 65 gives 32.5 instead of being truncated to 32.

A default origin in `Sprites::add` itself would be an alternative, but that changes a shared interface for the sake of this table. A helper for all centred sprites would also work, but it would still need a frame count in each call, and it would not say that a sprite is a button. I prefer the narrower helper, and rows of other kinds keep the explicit form. `sRate` has two frames and a centred origin, but it is a rating star whose second frame means lit, so it stays as it is. `sEnergyPlus` has three frames and does not fit the two-frame rule either.

Order needs care, because `add` takes the next index in the list as the sprite id. Each converted row therefore stays exactly where it is, and the helper makes one `add` call per row, so the ids remain the same. The helper goes into an unnamed namespace, since nothing outside this table needs it, and `register_sprites` keeps its signature for the application, the benchmark and the tests that call it. The comment that explains the columns also needs a line for the shorter form.

A test should look up the seven buttons by name and pin their width, height, two frames and origin to today's literal values, for example 64, 64, 2, 32, 32 for `sClose`. Comparing the origin with half the size would be weaker, because it would not notice an accidental change of size. Checking the ids of the buttons and of a sprite registered after them, such as `sRate`, would pin the order as well.

@@ -2,18 +2,28 @@
 
 namespace tz {
 
+namespace {
+
+// Registers a button: two frames, with the origin at the centre.
+void add_button(Sprites& s, const std::string& name, int w, int h) {
+  s.add(name, w, h, 2, w / 2.0, h / 2.0);
+}
+
+}  // namespace
+
 void register_sprites(Sprites& s) {
-  // name, width, height, frames, origin x, origin y
+  // s.add: name, width, height, frames, origin x, origin y
+  // add_button: name, width, height
   s.add("sCards", 100, 140, 52, 50, 70);  // faces, frame = img
   s.add("sCardBack", 100, 140, 1, 50, 70);
   s.add("sFelt", 1366, 832, 1, 0, 0);          // table background, drawn at the view's corner
   s.add("sMenuBack", 1366, 832, 1, 0, 0);      // background of the other screens
   s.add("sUniqFaces", 100, 100, 108, 50, 50);  // the face set
-  s.add("sbutton500", 340, 90, 2, 170, 45);    // big menu button, frame 1 pressed
-  s.add("sButton", 200, 70, 2, 100, 35);       // small button, frame 1 pressed
-  s.add("sClose", 64, 64, 2, 32, 32);          // close cross
-  s.add("sArrow", 80, 80, 2, 40, 40);          // next arrow; drawn mirrored for prev
-  s.add("sKey", 64, 64, 2, 32, 32);            // on-screen keyboard key
+  add_button(s, "sbutton500", 340, 90);        // big menu button, frame 1 pressed
+  add_button(s, "sButton", 200, 70);           // small button, frame 1 pressed
+  add_button(s, "sClose", 64, 64);             // close cross
+  add_button(s, "sArrow", 80, 80);             // next arrow; drawn mirrored for prev
+  add_button(s, "sKey", 64, 64);               // on-screen keyboard key
   s.add("sBoard", 900, 640, 1, 450, 320);      // modal board
   s.add("s240x100", 240, 100, 1, 120, 50);     // three-slice panel
   s.add("sPanel", 240, 80, 1, 120, 40);        // three-slice strip
@@ -25,7 +35,7 @@
   s.add("sStar", 140, 140, 1, 70, 70);         // thola star
   s.add("sWrong", 80, 80, 1, 40, 40);          // refusal mark
   s.add("sTurnbox", 320, 60, 1, 160, 30);      // turn box
-  s.add("sTake", 140, 140, 2, 70, 70);         // take offer button
+  add_button(s, "sTake", 140, 140);            // take offer button
   s.add("sEnergyBar", 100, 50, 2, 0, 0);       // frame 0 track, frame 1 fill (stretched)
   s.add("sEnergyIcon", 48, 48, 1, 24, 24);
   s.add("sEnergyPlus", 64, 64, 3, 32, 32);
@@ -37,7 +47,7 @@
   s.add("sSpark", 24, 24, 7, 12, 12);
   s.add("sLogo", 420, 140, 1, 210, 70);
   s.add("sBackIcon", 200, 200, 1, 100, 100);  // faint emblem
-  s.add("sBackBtn", 80, 80, 2, 40, 40);       // back arrow button
+  add_button(s, "sBackBtn", 80, 80);          // back arrow button
   s.add("sRate", 60, 60, 2, 30, 30);          // rating star, frame 1 lit
   s.add("sSuit", 48, 48, 4, 24,
         24);  // suit mark, frame = suit - 1 (hearts, clubs, diamonds, spades)
